In `ptpctl events`, the text output and the `--json` output each interpret a camera event for themselves. The codes 0x4002, 0x4003 and 0x4006, the event names and the payload casts are written out in both, and the JSON path is reached through a file-wide flag tested inside the text printer. A correction to one output can easily miss the other. The meaning of an event should be settled in one place that both outputs rely on, with the output format chosen once per run. What the command prints must stay exactly the same in both formats.

`print_event` does three jobs today. It copies the payload pointer out of the packed event, it tests `g_json` to see whether the event belongs to the other printer, and otherwise it formats text. `json_event` receives the same event together with an untyped `data` pointer and has to work out again what that pointer refers to.

As a result, the knowledge of events exists twice. Both functions compare against 0x4002 to choose between "ObjectAdded" and "ObjectRemoved", both know that 0x4006 is "DevicePropChanged", and both cast `data` to `PtpObjectInfo` or `PtpPropertyRecord` according to the code. The casts are the risky part, because nothing in the type of `data` ties it to the code. If one function's conditions were changed and the other's were not, the compiler would accept it.

The cause is that no decoding step exists between `PopEventPtr` and the output. I therefore add one: `decode_event` takes the `PtpHostEvent` and returns an `EventView`, which carries the code, the two parameters, the event name, and typed pointers for the object and the property. Both printers then take an `EventView`, and neither needs a cast or an event code in a condition.

A smaller fix would be a helper that only maps a code to its name. That would remove the repeated strings, but it would leave the casts and the code comparisons in both printers, and those are what must agree. Going the other way, a printer interface with two implementations would be too much for two functions that share no state. A plain struct and one function fit the size of this command.

The view also needs an `EventKind`, because null pointers alone do not say enough. An object event whose info could not be read and a property event for an unknown property both have a null payload, yet the text output prints "(no object info)" for the first and "(unknown property)" for the second. `kind` keeps the two apart, and `EventKind::Parameters` stands for every other code.

The two formats treat a missing object differently, and I have to preserve that. The present JSON condition requires `data` as well as the code, so an object event without info falls through to the branch that writes `params`, and no `event` field appears. The text output still names such an event. In the new `json_event` the first test is therefore `v.object`, not the kind, which sends the null case to the same final branch as before. It might look tidier to write the event name there too, but that would change what a script reads.

Take 0x4003 with a null payload. Under the present lines the text output is "0x4003 ObjectRemoved (no object info)", and the JSON object holds the code followed by a `params` array of two zeros. Under the new lines `decode_event` sets the kind to `Object`, the name to "ObjectRemoved" and `object` to null. The text printer takes its else branch and prints the same line, while the JSON printer skips both named branches and writes the same two zeros from `v.params`.

Now take 0x4006 with a record whose code is 0x5007, whose name is "Aperture" and whose current label is "f/4". The present text line is "0x4006 DevicePropChanged 0x5007 Aperture = f/4", with the event code and name fixed in the format string. The new format string prints `v.code` and `v.name` instead, and since this branch is reached only for 0x4006, the characters are identical. A record without a name still prints an empty string in text, and JSON still passes `r->name` straight to `Json_String`, which writes null.

Unnamed codes need care as well, since for them the 8 bytes are parameters and not an address. The present code copies them into `data` regardless and never dereferences the result on that path. `decode_event` also makes the copy before it looks at the code, but it stores the pointer in the view only for the three named codes. An event 0x400D with parameters 7 and 0 therefore has null `object` and `property`, and it still prints "0x400D 7 0".

Lifetime is the other point to check. The view and the payload copy that `PopEventPtr` returns are static, and the next call overwrites them. An `EventView` copies the code and the parameters, but `object` still points to the library's copy. This is safe here because the loop prints each event before it pops the next one. I state the limit in the comment on the struct, so that nobody collects views in a list and prints them later.

With decoding separated, `g_json` has no reason to exist. `Command_Events` can select the printer where it takes the option: `show` is `json_event` or `print_event`, depending on what `Json_TakeOption` returns. That call stays between `ParseCommonOptions` and the check of the remaining arguments, so `--json` is still removed before the arguments are counted. The loop then passes each decoded event to `show`. The existing comment about `--json` ends up directly above `json_event`, which is the function it describes.

Flushing must stay as it is, because someone following events through a pipe expects each line at once. The text printer keeps its `fflush` after the switch, and the JSON printer still ends in `Json_Print`, which flushes by itself. Polling, the time limit and the exit status play no part in decoding, so I leave them alone.

A test should pin the output of both formats for an object event with and without info, a property event with and without a record, and one unnamed code with two distinct parameters. The object event without info matters most, because there the two formats differ on purpose and a later tidy-up could easily make them agree. Since the functions are static, such a test probably has to run the command against the virtual hub, and the two null cases may need a way to provoke them there, which still has to be checked.

@@ -13,6 +13,38 @@
 #include "ptp_objects.h"
 #include "ptpctl.h"
 
+// What an event names; Parameters: nothing known, its two numbers are shown.
+enum class EventKind { Object, Property, Parameters };
+
+// One event, decoded once for both outputs. object points to the library's
+// copy, which the next PopEventPtr overwrites.
+struct EventView {
+    EventKind kind = EventKind::Parameters;
+    uint32_t code = 0;
+    uint32_t params[2] = {0, 0};
+    const char* name = nullptr;                   // null for EventKind::Parameters
+    const PtpObjectInfo* object = nullptr;        // null when its info could not be read
+    const PtpPropertyRecord* property = nullptr;  // null when the property is unknown
+};
+
+static EventView decode_event(const PtpHostEvent* e) {
+    EventView v;
+    v.code = e->code;
+    std::memcpy(v.params, &e->u, sizeof v.params);
+    const void* data = nullptr;
+    std::memcpy(&data, &e->u, sizeof data);
+    if (e->code == 0x4002 || e->code == 0x4003) {
+        v.kind = EventKind::Object;
+        v.name = e->code == 0x4002 ? "ObjectAdded" : "ObjectRemoved";
+        v.object = static_cast<const PtpObjectInfo*>(data);
+    } else if (e->code == 0x4006) {
+        v.kind = EventKind::Property;
+        v.name = "DevicePropChanged";
+        v.property = static_cast<const PtpPropertyRecord*>(data);
+    }
+    return v;
+}
+
 // The first failed poll ends the command; later ones say nothing new.
 static std::atomic<int> g_pollError{0};
 
@@ -23,20 +55,18 @@
 
 // --json: one object per event, an added or removed object with its info and
 // a changed property with its value and label.
-static bool g_json = false;
-
-static void json_event(const PtpHostEvent* e, const void* data) {
+static void json_event(const EventView& v) {
     JsonLine j;
     Json_Open(j, nullptr, '{');
-    Json_Number(j, "code", e->code);
-    if ((e->code == 0x4002 || e->code == 0x4003) && data) {
-        Json_String(j, "event", e->code == 0x4002 ? "ObjectAdded" : "ObjectRemoved");
+    Json_Number(j, "code", v.code);
+    if (v.object) {
+        Json_String(j, "event", v.name);
         Json_Open(j, "object", '{');
-        Json_ObjectFields(j, *static_cast<const PtpObjectInfo*>(data));
+        Json_ObjectFields(j, *v.object);
         Json_Close(j, '}');
-    } else if (e->code == 0x4006) {
-        Json_String(j, "event", "DevicePropChanged");
-        if (const PtpPropertyRecord* r = static_cast<const PtpPropertyRecord*>(data)) {
+    } else if (v.kind == EventKind::Property) {
+        Json_String(j, "event", v.name);
+        if (const PtpPropertyRecord* r = v.property) {
             Json_Number(j, "property", r->code);
             Json_String(j, "name", r->name);
             Json_Number(j, "value", r->currentValue);
@@ -44,43 +74,32 @@
         }
     } else {
         Json_Open(j, "params", '[');
-        Json_Number(j, nullptr, e->u.params[0]);
-        Json_Number(j, nullptr, e->u.params[1]);
+        Json_Number(j, nullptr, v.params[0]);
+        Json_Number(j, nullptr, v.params[1]);
         Json_Close(j, ']');
     }
     Json_Close(j, '}');
     Json_Print(j);
 }
 
-static void print_event(const PtpHostEvent* e) {
-    const void* data = nullptr;
-    std::memcpy(&data, &e->u, sizeof data);
-    if (g_json) {
-        json_event(e, data);
-        return;
-    }
-    switch (e->code) {
-    case 0x4002:
-    case 0x4003: {
-        const char* what = e->code == 0x4002 ? "ObjectAdded" : "ObjectRemoved";
-        if (const PtpObjectInfo* info = static_cast<const PtpObjectInfo*>(data))
-            std::printf("0x%04X %s handle 0x%08X %s %u bytes\n", e->code, what, info->handle,
+static void print_event(const EventView& v) {
+    switch (v.kind) {
+    case EventKind::Object:
+        if (const PtpObjectInfo* info = v.object)
+            std::printf("0x%04X %s handle 0x%08X %s %u bytes\n", v.code, v.name, info->handle,
                         info->fileName, info->compressedSize);
         else  // the camera named an object whose info could not be read
-            std::printf("0x%04X %s (no object info)\n", e->code, what);
+            std::printf("0x%04X %s (no object info)\n", v.code, v.name);
         break;
-    }
-    case 0x4006: {
-        const PtpPropertyRecord* r = static_cast<const PtpPropertyRecord*>(data);
-        if (r)
-            std::printf("0x4006 DevicePropChanged 0x%04X %s = %s\n", r->code,
+    case EventKind::Property:
+        if (const PtpPropertyRecord* r = v.property)
+            std::printf("0x%04X %s 0x%04X %s = %s\n", v.code, v.name, r->code,
                         r->name ? r->name : "", r->currentLabel);
         else
-            std::printf("0x4006 DevicePropChanged (unknown property)\n");
+            std::printf("0x%04X %s (unknown property)\n", v.code, v.name);
         break;
-    }
     default:
-        std::printf("0x%04X %u %u\n", e->code, e->u.params[0], e->u.params[1]);
+        std::printf("0x%04X %u %u\n", v.code, v.params[0], v.params[1]);
     }
     std::fflush(stdout);
 }
@@ -88,7 +107,7 @@
 int Command_Events(std::vector<std::string> args) {
     CommonOptions options;
     if (!ParseCommonOptions(args, options)) return 2;
-    g_json = Json_TakeOption(args);
+    const auto show = Json_TakeOption(args) ? json_event : print_event;
     uint32_t seconds = 10;  // 0: no time limit
     if (args.size() > 1 || (args.size() == 1 && !ParseNumber(args[0], &seconds))) {
         std::fprintf(stderr, "usage: ptpctl events [SECONDS] [--json]\n");
@@ -108,7 +127,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!Interrupt_Requested() && !g_pollError &&
            (!seconds || std::chrono::steady_clock::now() < end)) {
-        while (const PtpHostEvent* e = PopEventPtr()) print_event(e);
+        while (const PtpHostEvent* e = PopEventPtr()) show(decode_event(e));
         Interrupt_Sleep(100);
     }
     PtpGenericInterface_StopEventCheckLoop(1);
